The checks of our test support cover missing fixtures and folders without files, but not two other inputs a test can get wrong. No check pins down that a script with a typo fails the test, names the faulty part and applies nothing, or that a well-formed script pushes and pops at the ends it names. Listing a folder by file ending is unchecked too, including the case where no file has that ending. Please cover these cases. Existing checks must stay as strict as they are, because every queue test relies on this support to fail loudly.

These tests exist so that another test can neither pass on nothing nor fail in silence. The opening comment names two bad inputs, a fixture or a corpus that is missing or empty. A third input is just as common: the script of operations that a test types to build its queue. A typo there is dangerous because a test could go on to check a different queue from the one its author meant.

The support already promises the right behaviour. `parse_script` is documented to throw `std::invalid_argument` naming the part that does not read, and `apply_script` parses the whole script before it touches the queue. The work here is therefore to pin those promises down, and I expect no change in the support itself.

The first obstacle is the helper `thrown_by`. It catches `std::runtime_error` and returns its message, and it lets any other exception through. `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`. If I passed it a call that applies `push_back 1..3; push_bck 4`, the exception would leave the helper and fail the test, although throwing is exactly what the support should do.

I could catch `std::exception` instead, but that would weaken the present checks. A fixture reader that began to throw some other type with the same text would still pass. A second helper for `std::invalid_argument` would only repeat the same `try` block. I prefer to make the exception type a template parameter, so that one helper serves both and still rejects every unrelated type.

I give that parameter no default. Each call then states the type it expects, and the checks for `read_file` and `files_in` say `std::runtime_error` where they compare the message. Their expected texts stay as they are, so they remain exactly as strict. `Call` is still deduced, so a call names only the exception.

For the typos, a table fits better than a row of separate tests, because every case asks the same questions. The rows follow the mistakes that the script format rules out: an unknown operation, a number that is missing, malformed, extra or beyond `int`, a range without an end or one that runs down, a pop of a range or of a negative count, and an empty part. `case_name` turns each description into the name of its case, as it does for the table of differences.

Each script in the table starts with the valid part `push_back 1..3`. Without it, an empty model after the throw would prove little, since nothing valid would have come before the typo. With it, a version of `apply_script` that applied parts as it read them would leave 1, 2 and 3 in `model.values`, and the check for emptiness would fail.

The full message of a misread script is not documented, only that it names the part. I therefore look for the part's text inside the message instead of comparing the whole. The faulty parts never use `push_back`, because the valid first part contains that word, and a message that named the wrong part could then match by accident. For the missing number, for example, the faulty part is `push_front` alone.

The empty part needs care. Its text is the empty string, and searching any string for the empty string succeeds at position 0, so that search would pass even if nothing were thrown. For this reason I also check that the result differs from `nothing thrown`. For the empty part that is the check that counts; for the other rows it comes on top of the search.

Refusing bad scripts is only half of the matter, because a reader could also accept a good script and push at the wrong end. Take `push_back 1..4; push_front -3..-1; pop_front 1; pop_back 2; push_back 7`. The pushes give -1, -2, -3, 1, 2, 3, 4, since -1 is pushed last at the front. The front pop removes -1, the back pops remove 4 and 3, and the last push leaves -2, -3, 1, 2, 7. I compare the model's `values` with that written-out sequence, which needs `<deque>`, and then check that a `Deque` given the same script matches the model.

The written-out sequence matters. If I compared only the queue with the model, a script misread in the same way for both would still agree. The empty script gets a small test of its own: applied to a model that holds 1, 2, 3, it must leave those values alone, because it is documented to do nothing and not to be an error.

The table of differences has no row in which a pop decides the outcome. I add one where both sides push 1..4, then the queue pops at the front and the model at the back. Both then hold three elements, so the sizes agree, and the fronts are 2 and 1. The existing `front` row has backs that differ as well and still reports the front, so the expected text is `front 2, expected 1`. The row goes before the middle position, which leaves the block case last, as the comment on the last case requires.

The other gap is the `ending` argument of `files_in`, which no check of a folder passes today. A corpus folder may hold files of other kinds, so the filter decides what a replay reads. I use a folder with `b.script`, `a.script`, `a.script.txt`, `.hidden.script` and `c`, and ask for `.script`. Only `a.script` and `b.script` may come back, in that order. The `.txt` name catches a filter that looks for the ending anywhere, and `c` is shorter than the ending, which a careless comparison of suffixes could mishandle.

In the same folder I then ask for `.log`, which no file has. The folder is not empty, yet the list would be, and a test looping over it would pass on nothing. `files_in` must throw `std::runtime_error` naming the folder. I check that the message contains the folder's path and leave the rest of its wording open, since the documentation promises only the name. The text `nothing thrown` contains no such path, so a silent empty list fails the check. The opening comment should mention scripts too, so that it still describes what these tests cover.

@@ -1,11 +1,13 @@
 // The test support's own checks: a fixture or a corpus that is missing or
-// empty fails the test that reads it, and a check of a queue says what
-// differs, so that a test can neither pass on nothing nor fail in silence.
+// empty, or a script with a typo, fails the test that reads it, and a check
+// of a queue says what differs, so that a test can neither pass on nothing
+// nor fail in silence.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -58,13 +60,14 @@
     std::vector<std::string> created;
 };
 
-// What the call threw as std::runtime_error, or "nothing thrown".
-template <typename Call>
+// What the call threw as an Error, or "nothing thrown".
+template <typename Error, typename Call>
 std::string thrown_by(const Call& call) {
-    // Only std::runtime_error is caught; any other exception leaves the call and fails the test.
+    // Only Error, with the types derived from it, is caught; any other exception leaves the call
+    // and fails the test.
     try {
         call();
-    } catch (const std::runtime_error& error) {
+    } catch (const Error& error) {
         return error.what();
     }
     return "nothing thrown";
@@ -82,7 +85,7 @@
     const TemporaryFolder folder;
     // A missing path and a folder must both throw the same message naming the path.
     for (const std::string& path : {folder.path() + "/missing", folder.path()}) {
-        EXPECT_EQ(thrown_by([&] { read_file(path); }), "cannot read the file " + path);
+        EXPECT_EQ(thrown_by<std::runtime_error>([&] { read_file(path); }), "cannot read the file " + path);
     }
 }
 
@@ -97,13 +100,26 @@
     EXPECT_EQ(files_in(path), (std::vector<std::string>{path + "/a", path + "/b", path + "/c"}));
 }
 
+TEST(FilesIn, KeepsToTheEndingAndThrowsWhenNoFileHasIt) {
+    TemporaryFolder folder;
+    // One name has the ending only in its middle, one is hidden and one is shorter than the ending.
+    for (const char* name : {"b.script", "a.script", "a.script.txt", ".hidden.script", "c"}) {
+        folder.add(name);
+    }
+    const std::string& path = folder.path();
+    EXPECT_EQ(files_in(path, ".script"), (std::vector<std::string>{path + "/a.script", path + "/b.script"}));
+    const std::string thrown = thrown_by<std::runtime_error>([&] { files_in(path, ".log"); });
+    EXPECT_NE(thrown.find(path), std::string::npos) << thrown;
+}
+
 TEST(FilesIn, ThrowsForAMissingFolderAndForOneWithoutFiles) {
     // A folder that holds only a hidden file counts as holding no files.
     TemporaryFolder empty;
     empty.add(".hidden");
     const std::string missing = empty.path() + "/missing";
-    EXPECT_EQ(thrown_by([&] { files_in(missing); }), "cannot list the folder " + missing);
-    EXPECT_EQ(thrown_by([&] { files_in(empty.path()); }), "the folder " + empty.path() + " holds no files");
+    EXPECT_EQ(thrown_by<std::runtime_error>([&] { files_in(missing); }), "cannot list the folder " + missing);
+    EXPECT_EQ(thrown_by<std::runtime_error>([&] { files_in(empty.path()); }),
+              "the folder " + empty.path() + " holds no files");
 }
 
 struct Difference {
@@ -131,6 +147,7 @@
     {"size", "push_back 1..3", "push_back 1..2", "size 3, expected 2"},
     {"front", "push_back 1..3", "push_back 0..2", "front 1, expected 0"},
     {"back", "push_back 1..3", "push_back 1..2; push_back 4", "back 3, expected 4"},
+    {"the end popped", "push_back 1..4; pop_front 1", "push_back 1..4; pop_back 1", "front 2, expected 1"},
     {"a middle position",
      "push_back 1..3; push_front 0",
      "push_back 1; push_back 5; push_back 3; push_front 0",
@@ -139,6 +156,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Differences, MatchesModel, testing::ValuesIn(differences), case_name<Difference>);
+
+TEST(ApplyScript, PushesAndPopsAtTheEndsNamed) {
+    // The values are written out, because a script misread alike for the queue and the model would
+    // leave the two in agreement.
+    const std::string script = "push_back 1..4; push_front -3..-1; pop_front 1; pop_back 2; push_back 7";
+    DequeModel model;
+    apply_script(model, script);
+    EXPECT_EQ(model.values, (std::deque<int>{-2, -3, 1, 2, 7}));
+    Deque queue;
+    apply_script(queue, script);
+    EXPECT_TRUE(matches_model(queue, model));
+}
+
+TEST(ApplyScript, DoesNothingForTheEmptyScript) {
+    DequeModel model;
+    apply_script(model, "push_back 1..3");
+    apply_script(model, "");
+    EXPECT_EQ(model.values, (std::deque<int>{1, 2, 3}));
+}
 
 TEST(KeepsBlockRules, FailsNamingTheRuleBroken) {
     // Here 12 elements lie in three blocks with a full middle block of ten, and 12 / 10 + 2 = 3
@@ -153,4 +189,39 @@
     EXPECT_EQ(keeps_block_rules("1  2  \n", 0).message(), std::string("an empty queue lists as:\n1  2  \n"));
 }
 
+struct Misread {
+    const char* what;
+    const char* script;
+    // The part of the script that does not read, which the message must name.
+    const char* part;
+};
+
+class ScriptWithATypo : public testing::TestWithParam<Misread> {};
+
+TEST_P(ScriptWithATypo, ThrowsNamingThePartAndAppliesNothing) {
+    DequeModel model;
+    const std::string thrown = thrown_by<std::invalid_argument>([&] { apply_script(model, GetParam().script); });
+    // The empty part is found in any text, so for it only this first check counts.
+    EXPECT_NE(thrown, "nothing thrown");
+    EXPECT_NE(thrown.find(GetParam().part), std::string::npos) << thrown;
+    EXPECT_TRUE(model.values.empty());
+}
+
+// Every script starts with a part that reads, so that the model stays empty only when the whole
+// script is read before any of it is applied.
+const Misread misreadings[] = {
+    {"an unknown operation", "push_back 1..3; push_bck 4", "push_bck 4"},
+    {"a missing number", "push_back 1..3; push_front", "push_front"},
+    {"a malformed number", "push_back 1..3; push_front 4x", "push_front 4x"},
+    {"an extra number", "push_back 1..3; push_front 4 5", "push_front 4 5"},
+    {"a number beyond int", "push_back 1..3; push_front 2147483648", "push_front 2147483648"},
+    {"a range without an end", "push_back 1..3; push_front 4..", "push_front 4.."},
+    {"a range that runs down", "push_back 1..3; push_front 5..4", "push_front 5..4"},
+    {"a pop of a range", "push_back 1..3; pop_front 1..2", "pop_front 1..2"},
+    {"a pop of a negative count", "push_back 1..3; pop_back -1", "pop_back -1"},
+    {"an empty part", "push_back 1..3;; pop_back 1", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typos, ScriptWithATypo, testing::ValuesIn(misreadings), case_name<Misread>);
+
 }  // namespace
